The pressure plate grouper tests do not cover a group whose plate names all find nothing, or one whose event entity does not exist. Such level-data mistakes should be pinned down: the first group stays silent, the second still signals its inverse entity on release.

The test around `Lonely` covers a group without any `PressurePlates` value, and its final expectation of 2 signals to `Open` shows that this group stays silent. A misspelt level file gives a different input: the list has entries, but they find no plate. The grouper's header says that names which find nothing are dropped at awake, so such a group should end up with no plates, just like `Lonely`. A grouper that took the resulting empty set as complete would signal `Open` by mistake, and this test has no group that reaches the empty set that way.

The simplest place for that case is next to `Lonely`, with a second group that lists only `Nowhere` and also names `Open`. The crate's positions 0, 50, 0, 50 produce two presses of `Plate`, so the total stays 2 if both plateless groups are silent. If the new group were taken as complete, it would add at least one signal and the total would be 3 or more. A separate test would repeat the same setup for no extra information.

The missing event entity needs its own test, because here the inverse signal is what matters. `TriggerListHandle::Trigger` is declared to do nothing on an empty handle, so completing the group should be harmless, and the later release should still reach `Shut`. With the crate at 0, 50, 0, 50, the expected running totals for `Shut` are 0, 1, 1, 2. Checking after each move matters: a final total alone would also accept a group that signals `Shut` on the press instead of on the release.

I run two frames per move, so that the check does not depend on whether the plates or the grouper update first, and a repeated signal while the state holds has a chance to show. Everything rests on the grouper resolving its two entities independently, which its header suggests and which the new test then pins down. No production code has to change.

@@ -96,6 +96,9 @@
     make("Group", {Record(PressurePlateGrouperSystem::Id).SetStrings("PressurePlates", {"Plate"})
                        .Set("EventEntity", Talvek::FixedString("Open"))});
     make("Lonely", {Record(PressurePlateGrouperSystem::Id).Set("EventEntity", Talvek::FixedString("Open"))});
+    // Its only names find nothing, which leaves it without plates too.
+    make("Lost", {Record(PressurePlateGrouperSystem::Id).SetStrings("PressurePlates", {"Nowhere", "Nowhere"})
+                      .Set("EventEntity", Talvek::FixedString("Open"))});
     const EntityHandle c = crate("C");
     // Two presses and two releases: a release that signalled Open, or a group without plates taken
     // as complete, would carry the total past 2.
@@ -103,7 +106,24 @@
         put(c, x);
         frame(0.1f);
     }
-    EXPECT_EQ(SignalRecorder::count("Open"), 2);   // the plateless group never fires
+    EXPECT_EQ(SignalRecorder::count("Open"), 2);   // the two plateless groups never fire
+}
+
+TEST_F(PressurePlateGrouperSystemTest, AnUnknownEventEntityLeavesTheInverseWorking) {
+    listener("Shut");
+    plate("Plate", 0);
+    make("Group", {Record(PressurePlateGrouperSystem::Id).SetStrings("PressurePlates", {"Plate"})
+                       .Set("EventEntity", Talvek::FixedString("Nowhere"))
+                       .Set("InverseEventEntity", Talvek::FixedString("Shut"))});
+    const EntityHandle c = crate("C");
+    // Running totals: a press signals nobody, each release adds one shut.
+    const struct { float x; int shuts; } steps[] = {{0, 0}, {50, 1}, {0, 1}, {50, 2}};
+    for (const auto& s : steps) {
+        put(c, s.x);
+        frame(0.1f);
+        frame(0.1f);
+        EXPECT_EQ(SignalRecorder::count("Shut"), s.shuts) << "crate at " << s.x;
+    }
 }
 
 }  // namespace
